When a picture is drawn wrongly, sized oddly or missing in the image view, the picture control and its sizing helpers give no clue why. A pane state of the wrong kind looks the same as an empty one, a zoom that was cut does not say from what, and an unrecognised picture format is reported as 0 bits per pixel without a word. Please add diagnostic output that explains these outcomes, plus picture changes and repaints. It should be off by default, with repaint messages switchable separately because they are frequent. Results and drawing must stay as they are.

The helpers here answer several different situations with one plain value. `paneImage` returns `nullptr` for a pane number outside 1 and 2, for an empty slot, and for a slot whose state is not a `TPaneImage`. The first and the last probably point to a mistake in the calling code, while the empty slot is everyday business. The caller receives the same `nullptr` in all three cases, so somebody who is looking for a missing picture cannot tell them apart without a debugger.

The zoom functions have the same trait. `limitZoom` sets `limited` and returns a smaller percentage, but the requested zoom and the picture size that caused the cut are not recorded anywhere. `fitZoom` returns 1000 for a picture without a size, and otherwise the smaller of two ratios, raised to 1 if necessary. From the result alone I cannot see which ratio decided, or whether the lower bound did. `bitsPerPixelOf` ends in a `default` that returns 0, both for a null image and for a real format that the switch does not list.

The control itself is equally silent. `setPicture` and `clear` replace `picture_` and call `update()`. `paintEvent` returns at once when the picture is null, so an unpainted rectangle may mean that no picture ever arrived, that it was cleared again, or that a null image was set. These are the questions I want a log to answer.

The program uses Qt throughout this code, so a Qt logging category is the natural tool. It can be switched at run time through Qt's logging rules, and `qCDebug` evaluates its streamed arguments only when the category is enabled. Plain `qDebug` would be simpler, but it would print for everybody. I pass `QtInfoMsg` as the threshold, which leaves debug messages disabled until a rule enables them.

I use debug level for every message, including the state of another kind. A warning is tempting there, but the existing comment describes that case as an accepted `nullptr`, and the pane header code also calls `paneImage`, so one odd state could repeat the same warning many times. An unlisted pixel format is no fault either, because 0 is the documented answer for it. Off-by-default messages suit all of these without alarming anybody.

Painting gets a category of its own. Mouse movement and zooming can cause many repaints in a short time, and their messages would bury the few lines about zoom and format. The name of the paint category extends the name of the general one, so a single wildcard rule can enable both, while a rule for the exact general name leaves repaints out.

In `paneImage` I keep the range check and the `dynamic_cast`, but hold the base pointer in a local variable so that I can test it after the cast. After the cast, a message appears only if the slot is filled and the cast fails, and it includes the dynamic type from `typeid`. That works because `PaneImageState` has virtual functions. The type name may be mangled, depending on the compiler, but it still identifies the class. An empty slot stays silent, since it is the normal state of a document without pictures.

For the control, the messages stream `this`, so the several picture controls in the program can be distinguished by address and, where one is set, by object name. Streaming the `QImage` gives size, format and depth, and marks a null image as null. In `clear` the message has to come before the assignment, because afterwards there is nothing left to describe. In `setPicture` the order does not matter to the result, so I log the stored picture.

In `paintEvent` I report the null case together with the requested rectangle. After drawing I report the picture size, the control size, both formats and the elapsed time. Both formats matter because an ARGB32 picture is wrapped as RGB32 before `drawImage`, and any other format is drawn as it is. The timer runs even while the category is off, which costs one clock reading per paint; guarding it would add a branch for no real gain. The parameter needs a name now, and I include the `QPaintEvent` header because its `rect()` is called.

Take `limitZoom(5000, 300, 200, limited)`. The larger side at 200 percent is 10000 pixels, above 8000, so today the function sets `limited` and returns 800000 / 5000 = 160. It still does both, and with the category enabled it also says that zoom 200 was limited to 160 for a 5000 by 300 picture. At a requested 160 the side is exactly 8000, the comparison is strict, and the function returns 160 with no message and `limited` untouched.

For `fitZoom`, an 800 by 600 panel and a 200000 by 100 picture show the lower bound at work. The width ratio is 0.4 percent and rounds to 0, the height ratio is 600, and the minimum of 0 is raised to 1. The result remains 1, but the message now carries 0, 600 and 1 together, so the reason can be read directly. A picture of width 0 still gives 1000, with a message that names its size as the cause.

The existing checks on `limitZoom`, `fitZoom` and `paneImage` should hold as they are, because each return value is computed by the same expression as before. A new test could enable the category, install a message handler, and check that a state of another kind produces a message while an empty slot does not. It should also check that a zoom at exactly the limit stays quiet. I would avoid pinning the full texts, because Qt decides how sizes, formats and widgets are printed.

@@ -6,18 +6,42 @@
  */
 #include "ui/main/image_pane.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 namespace tandex::ui {
+
+namespace {
+
+// Diagnostics, off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="tandex.ui.imagepane*.debug=true" for both categories.
+Q_LOGGING_CATEGORY(lcImagePane, "tandex.ui.imagepane", QtInfoMsg)
+// Repaints come often, so they have a category of their own.
+Q_LOGGING_CATEGORY(lcImagePaint, "tandex.ui.imagepane.paint", QtInfoMsg)
+
+}  // namespace
 
 // Only panes 1 and 2 hold pictures; the cast gives nullptr for an empty slot or for a state of
 // another kind.
 TPaneImage* paneImage(const engine::PaneStores& stores, int pane) {
-    if (pane < 1 || pane > 2) return nullptr;
-    return dynamic_cast<TPaneImage*>(stores.ImageStates[size_t(pane)].get());
+    if (pane < 1 || pane > 2) {
+        qCDebug(lcImagePane) << "picture state asked for pane" << pane << "which holds no pictures";
+        return nullptr;
+    }
+    engine::PaneImageState* const state = stores.ImageStates[size_t(pane)].get();
+    TPaneImage* const image = dynamic_cast<TPaneImage*>(state);
+    // An empty slot is the normal case and stays silent.
+    if (state && !image) {
+        qCDebug(lcImagePane) << "pane" << pane << "holds a state of another kind:" << typeid(*state).name();
+    }
+    return image;
 }
 
 TImagePane::TImagePane(QWidget* parent) : QWidget(parent) {
@@ -28,16 +52,23 @@
 
 void TImagePane::setPicture(const QImage& picture) {
     picture_ = picture;
+    qCDebug(lcImagePane) << this << "now holds" << picture_;
     update();
 }
 
 void TImagePane::clear() {
+    qCDebug(lcImagePane) << this << "cleared, it held" << picture_;
     picture_ = QImage();
     update();
 }
 
-void TImagePane::paintEvent(QPaintEvent*) {
-    if (picture_.isNull()) return;
+void TImagePane::paintEvent(QPaintEvent* event) {
+    if (picture_.isNull()) {
+        qCDebug(lcImagePaint) << this << "has no picture to paint in" << event->rect();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter(this);
     // The fourth byte of a loaded picture is no alpha channel.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -48,6 +79,9 @@
                                       picture_.bytesPerLine(), QImage::Format_RGB32)
                              : picture_;
     painter.drawImage(rect(), shown);
+    qCDebug(lcImagePaint) << this << "painted" << picture_.size() << "stretched to" << size() << "format"
+                          << picture_.format() << "drawn as" << shown.format() << "for" << event->rect()
+                          << "in" << timer.nsecsElapsed() / 1000 << "us";
 }
 
 void TImagePane::mousePressEvent(QMouseEvent* event) {
@@ -70,24 +104,36 @@
 int limitZoom(int width, int height, int zoom, bool& limited) {
     constexpr double kMaxSide = 8000;
     const int larger = std::max(width, height);
-    if (larger <= 0) return zoom;
+    if (larger <= 0) {
+        qCDebug(lcImagePane) << "zoom" << zoom << "not checked: no size in" << QSize(width, height);
+        return zoom;
+    }
     // Example: a 2000-pixel side at 500% would be 10000 > 8000, so the result is 800000 / 2000 =
     // 400%, which gives exactly 8000 pixels.
     if (std::round(double(larger) * zoom / 100) > kMaxSide) {
         limited = true;
-        return std::max(int(800000 / larger), 1);
+        const int allowed = std::max(int(800000 / larger), 1);
+        qCDebug(lcImagePane) << "zoom" << zoom << "limited to" << allowed << "for picture"
+                             << QSize(width, height) << "as the side limit is" << kMaxSide;
+        return allowed;
     }
     return zoom;
 }
 
 int fitZoom(int panelWidth, int panelHeight, int width, int height) {
     // A picture with no size puts no bound on the zoom: 1000 is the highest percentage.
-    if (width <= 0 || height <= 0) return 1000;
+    if (width <= 0 || height <= 0) {
+        qCDebug(lcImagePane) << "fit zoom is 1000: no size in" << QSize(width, height);
+        return 1000;
+    }
     // Example: an 800x600 panel and a 1600x900 picture give 50 by width and 67 by height, so the
     // result is 50.
     const int byWidth = int(std::lround(double(panelWidth) / width * 100));
     const int byHeight = int(std::lround(double(panelHeight) / height * 100));
-    return std::max(std::min(byWidth, byHeight), 1);
+    const int zoom = std::max(std::min(byWidth, byHeight), 1);
+    qCDebug(lcImagePane) << "fit zoom is" << zoom << "for picture" << QSize(width, height) << "in panel"
+                         << QSize(panelWidth, panelHeight) << "by width" << byWidth << "by height" << byHeight;
+    return zoom;
 }
 
 int bitsPerPixelOf(const QImage& picture) {
@@ -111,7 +157,10 @@
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied: return 32;
-    default: return 0;
+    default:
+        // A null picture ends here too; the message shows which it was.
+        qCDebug(lcImagePane) << "no bits per pixel known for" << picture;
+        return 0;
     }
 }
 
